GetIdealWidth on the drop-down list mixes units. The text part of its answer is in the device pixels of the window's display, but widget sizes, including the current width it falls back to, are in framework units. On a scaled display the answer is therefore too large, and layouts that size a column from it give the list far more room than its items need. The ideal width should be in framework units at any scale, still show the widest item whole, and stay as it is at 100%. The device context and font used for measuring should also be given back if measuring is interrupted by an exception.

GetIdealWidth answers one question for layout code: how wide the list must be to show its widest item beside the arrow. It opens a DC for the control's window, selects the control's font, asks for the extent of each item, keeps the largest, and adds 8 for the text insets, the scroll bar width, and 6 for the edges. The sum goes back as a plain int, and nothing in the function mentions the display scale.

That is where the fault lies. GetTextExtentPoint32W answers in the units of the DC, which here are the device pixels of the window. The font comes from WM_GETFONT, so it is the one the control really draws with, and on a scaled display that is probably a font enlarged to match. The extent grows with the scale, and the function returns it unconverted.

The toolkit defines positions and sizes as framework units, meaning pixels of a 96-DPI display. GetSize follows that rule, and GetIdealWidth itself returns GetSize().width when there is no window or no DC. One function therefore answers in framework units on its fallback paths and mostly in device pixels on its main path. A caller cannot tell which it has received.

The callers clearly expect framework units. The audio I/O window passes std::max(140, list->GetIdealWidth()) to SetGroupWidth and takes the maximum of several lists for its channel width. A constant such as 140 only makes sense as a layout size in framework units, so on a scaled display the comparison sets two different units against each other.

Take the example in the function's own comment, a widest text of 60 at 100% and a scroll bar width of 17. The present lines give 60 + 8 + 17 + 6 = 91. On a 200% display the same text in a font of twice the size measures about 120 pixels, and the present lines give 120 + 31 = 151. Once layout scales that up again, the list is 302 device pixels wide, although 182 would do. With the conversion, 120 pixels become 60 units and the result is 91 again.

The conversion belongs inside GetIdealWidth rather than in its callers. Dividing the returned value at the call site would be wrong, because the fallback width is already in framework units and so are the fixed parts. Only this function knows which portion of the sum is in pixels. The widget already offers GetScaleFactor, which is 1.0 without a window, so no new interface is needed.

Only the text extent should be divided. The 8 and the 6 are constants that describe the control at 96 DPI, so they already read as framework units, and dividing them would make the list too narrow at high scales. I treat the scroll bar metric the same way. GetSystemMetrics takes no window, so if it answers for a scaled system display the list probably comes out a little wider than necessary, but it does not cut an item. That is the safer direction, and the term keeps the value it has today.

Rounding matters because the result must still show the widest item whole. At 150%, a text of 91 pixels is 60.67 units. Truncation would give 60, which is 90 pixels, and the last pixel of the text would be lost. Rounding up gives 61 and a total of 92, where the present lines give 122. For a scale that a double cannot hold exactly, rounding up may add one unit, which does no harm. At a scale of 1.0 the quotient is the integer itself, so the result at 100% does not move.

There is a second weakness in the same lines. The DC is released and the old font selected back by statements after the loop, while the loop allocates a std::u16string for each item. If an allocation throws, the function leaves with the DC still held and the control's font still selected into it. Window DCs should be released promptly, so the release should not depend on reaching the end of the function.

A small class local to this file solves that. CItemTextMeasure takes the DC and selects the font in its constructor, and its destructor undoes both in the reverse order. If GetDC fails, the object reports that it is not ready, and GetIdealWidth returns the current width as it does now. If the control reports no font, nothing is selected and nothing has to be restored, which also matches the present behaviour. Copying is deleted, since two owners would release the same DC twice.

Reading an item becomes a function of its own, ReadItemText, with the same two messages in the same order. An empty item and a negative length are both still skipped. The buffer still has room for the terminating null that CB_GETLBTEXT writes, and afterwards it is cut back to the reported length, so the count passed to the measuring call is the same as before. The string now lives outside the loop and is refilled for each item. That keeps the loop in GetIdealWidth down to reading, measuring and comparing.

I convert the maximum once, after the loop, rather than each item. Within one call every extent is taken with the same font in the same DC, so the widest item in pixels is also the widest in framework units. One conversion also means one rounding step, and the formula in the comment can be checked by hand.

A failed extent call needs a definite meaning too. Today its return value is ignored and the zero-initialised SIZE contributes 0. GetTextWidth states this openly by returning 0 on failure, so a text that cannot be measured does not widen the result. A list without items still yields just the fixed parts, 31 with a scroll bar width of 17, because 0 divided by any scale is 0.

A test should pin the result at 100% for a known widest text, which guards against any change there. It should then place the same list on a 200% display and check that the ideal width lies close to the 100% value instead of near double. Exact equality may be too strict, since glyph widths need not double exactly with the font size. A case at 150% should check that the ideal width, less the fixed parts and multiplied by the scale, is no smaller than the measured extent, because that is the property rounding up protects.

@@ -3,11 +3,13 @@
  * calls here send to it or ask it. Notifications return to WindowProc as reflected commands and go
  * on to the handler a subclass supplies. InvalidateAll is virtual and runs after each change of
  * selection or reset, so a subclass can bring the selection in line there. While the scope is
- * stopped, events that would open the list are dropped.
+ * stopped, events that would open the list are dropped. Text is measured in the device pixels of
+ * the window's display, while the widths answered here are framework units, as all widget sizes are.
  */
 #include "gui/controls/drop_down_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/utf_conversion.h"
@@ -21,6 +23,75 @@
 
 using namespace Win32;
 
+namespace {
+
+// A DC of the control's window with the control's own font selected, held while its items are
+// measured. The destructor puts the old font back and releases the DC on every way out, an
+// exception included.
+class CItemTextMeasure
+{
+public:
+    explicit CItemTextMeasure(HWND window) : m_window(window), m_dc(GetDC(window))
+    {
+        if (!m_dc)
+            return;
+        // A fresh DC carries the system's default font; measuring without the control's own would
+        // give wrong widths.
+        const auto font = HGDIOBJ(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font)
+            m_previousFont = SelectObject(m_dc, font);
+    }
+    ~CItemTextMeasure()
+    {
+        if (m_previousFont)
+            SelectObject(m_dc, m_previousFont);
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+    CItemTextMeasure(const CItemTextMeasure&) = delete;
+    CItemTextMeasure& operator=(const CItemTextMeasure&) = delete;
+
+    bool IsReady() const { return m_dc != nullptr; }
+
+    // In device pixels; 0 for a text that cannot be measured.
+    int GetTextWidth(const std::u16string& text) const
+    {
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &extent))
+            return 0;
+        return int(extent.cx);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previousFont = nullptr;
+};
+
+// Replaces text with the item's; false, with text untouched, when the item has none to measure.
+bool ReadItemText(HWND window, int index, std::u16string& text)
+{
+    const int length = int(SendMessageW(window, CB_GETLBTEXTLEN, WPARAM(index), 0));
+    // Zero is an empty item and a negative length the control's error; neither can widen the
+    // result.
+    if (length <= 0)
+        return false;
+    // CB_GETLBTEXT also writes a terminating null, which the reported length leaves out.
+    text.assign(std::size_t(length) + 1, u'\0');
+    SendMessageW(window, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
+    text.resize(std::size_t(length));
+    return true;
+}
+
+// Rounds up, since a width cut down to the unit below would clip the end of the text: 91 pixels at
+// a scale of 1.5 are 60.67 units and need 61.
+int PixelsToFrameworkWidth(int pixels, double scale)
+{
+    return int(std::ceil(pixels / scale));
+}
+
+} // namespace
+
 CDropDownListWidgetBase::CDropDownListWidgetBase()
 {
     SetSize({75, 23});
@@ -61,41 +132,29 @@
     SendMessageW(GetNativeHandle(), CB_INITSTORAGE, WPARAM(itemCount), LPARAM(bytes));
 }
 
-// Measures each item in a screen DC and adds the fixed parts: with a widest text of 60 and a
-// scroll bar width of 17, the result is 60 + 8 + 17 + 6 = 91.
+// Measures each item in a DC of the window, brings the widest to framework units and adds the fixed
+// parts: with a widest text of 120 pixels at a scale of 2 and a scroll bar width of 17, the result
+// is 60 + 8 + 17 + 6 = 91, the same as for 60 pixels at a scale of 1.
 int CDropDownListWidgetBase::GetIdealWidth() const
 {
     HWND window = GetNativeHandle();
     if (!window)
         return GetSize().width;
-    HDC dc = GetDC(window);
-    if (!dc)
+    const CItemTextMeasure measure(window);
+    if (!measure.IsReady())
         return GetSize().width;
-    // A fresh DC carries the system's default font; measuring without the control's own would give
-    // wrong widths.
-    const auto font = HGDIOBJ(SendMessageW(window, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    std::u16string text;
     int widest = 0;
     const int count = GetCount();
     for (int i = 0; i < count; ++i) {
-        const int length = int(SendMessageW(window, CB_GETLBTEXTLEN, WPARAM(i), 0));
-        // Zero is an empty item and a negative length the control's error; neither can widen the
-        // result.
-        if (length <= 0)
-            continue;
-        // CB_GETLBTEXT also writes a terminating null, which the reported length leaves out.
-        std::u16string text(std::size_t(length) + 1, u'\0');
-        SendMessageW(window, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-        widest = std::max(widest, int(extent.cx));
-    }
-    if (old)
-        SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    // The field's insets and the arrow button beside the text, the client edge around both.
+        if (ReadItemText(window, i, text))
+            widest = std::max(widest, measure.GetTextWidth(text));
+    }
+    // The field's insets and the arrow button beside the text, the client edge around both. They
+    // count as framework units already, so the scale applies to the text alone.
     constexpr int kTextInsets = 8, kEdges = 6;
-    return widest + kTextInsets + GetSystemMetrics(SM_CXVSCROLL) + kEdges;
+    const int textWidth = PixelsToFrameworkWidth(widest, GetScaleFactor());
+    return textWidth + kTextInsets + GetSystemMetrics(SM_CXVSCROLL) + kEdges;
 }
 
 bool CDropDownListWidgetBase::CreateInWidget(IWidget& parent)
